The ingredient list, the elaboration, the alternative recipes and the day's oil each work out for themselves which recipe a dish has. The ingredient list and the oil total also each carry their own formula for scaling an ingredient's grams to the dish and the family. Nothing ties these copies together, so a correction to one could leave the printed list and the oil figure disagreeing. Please give the dish's recipe lookup and the ingredient scaling one definition each, shared by these four texts. Every printed text and the oil total must stay exactly as they are today.

Four functions start from a tPlato and need its RecetaBanco, and each spells the lookup out. ObtenerTextoElaboracion and ObtenerRecetasAlternativas use the same conditional expression, which yields std::nullopt when plato.Receta is 0 and asks c.bank otherwise. ObtenerTextoIngredientes and AceiteDelDia test plato.Receta against 0 first, call the bank, and then test the optional. All four treat a dish without a recipe and a recipe missing from the bank alike, so this is one rule written in two styles.

The scaling formula is the more important repetition. Both ObtenerTextoIngredientes and AceiteDelDia compute Round(row.gramos) / receta->gramosBase * plato.Gramos * c.factorFamilia. The first guards against a zero gramosBase inside the expression, while the second skips the dish before reaching the formula. The two results describe the same food: one is the amount in the ingredient list, the other the oil total of the day. If someone changed the inner Round or the family factor in one place only, the report would contradict itself, and nothing in the code would point to the second place.

I want two small helpers in the anonymous namespace next to PlatoDeTexto. RecetaDe takes the context and a dish and returns the optional recipe. GramosEnPlato takes the context, the dish, the recipe and an ingredient row, and returns the unrounded scaled grams, or 0 when gramosBase is 0. Both can take a const DishTextContext, which AceiteDelDia needs. The anonymous namespace is the right home because no other file has a use for them, and the header stays as it is.

I considered a single helper that also fetches the dish, but the callers do not agree on that step. The three texts go through PlatoDeTexto, which maps a negative day to day 0, whereas AceiteDelDia calls PlatoEn with the day it is given. Passing the tPlato in leaves that difference with the callers. I also keep the final rounding out of GramosEnPlato: AceiteDelDia rounds each oil row to whole grams before adding it, while the ingredient list goes on to its own rounding steps from the exact value. A helper that rounded would change the list.

The arithmetic must keep its order, because it is done in doubles and regrouping the factors could move a value across a rounding boundary. GramosEnPlato therefore divides first, then multiplies by plato.Gramos, then by c.factorFamilia, as both copies do now. For 50 g in a 200 g recipe, a 300 g dish and a factor of 2, the present line gives 50 / 200 * 300 * 2 = 150, and the helper gives the same 150. For 30 g of oil in a 400 g recipe, a 250 g dish and a factor of 1, both the old formula and the helper give 18.75, and AceiteDelDia adds 19 to the total.

The zero base needs a little care. Today AceiteDelDia leaves such a dish out with its own test on receta->gramosBase. With the guard inside GramosEnPlato that test is redundant: any oil row of the dish contributes Round(0), so the total does not change. The one difference is that the function now asks the bank for the ingredients of a recipe whose base is 0. SqlDishBank keeps ingredient rows in memory, so this costs at most one read per recipe, and I accept it in exchange for having the guard in one place.

When plato.Receta is 0, RecetaDe returns std::nullopt without calling the bank, as all four functions do now. ObtenerTextoIngredientes then needs only its existing test on the optional, and AceiteDelDia needs only one continue. The worked example that explains the scaling belongs with the formula, so it moves into the comment above GramosEnPlato.

No signature changes, so the report code that calls these functions needs nothing. Existing tests already check an oil total, an elaboration, an ingredient text and a list of alternatives, and they should pass unaltered. Two further cases would be worth pinning down: a recipe with oil and a gramosBase of 0, which must give an oil total of 0, and the 18.75 g example, which must still add 19.

@@ -181,6 +181,24 @@
 // The dish the ingredient, elaboration and alternative texts describe.
 tPlato PlatoDeTexto(const DishTextContext& c, int d, int p) { return PlatoEn(*c.dieta, d < 0 ? 0 : d, p); }
 
+// The recipe of a dish. Empty both for a dish without a recipe, which does not reach the bank, and
+// for a recipe the bank does not hold.
+std::optional<RecetaBanco> RecetaDe(const DishTextContext& c, const tPlato& plato)
+{
+    return plato.Receta != 0 ? c.bank->receta(plato.Receta) : std::nullopt;
+}
+
+// Scales the recipe's amount of an ingredient to the dish and the family: 50 g in a 200 g recipe,
+// for a 300 g dish and a factor of 2, is 50 / 200 * 300 * 2 = 150. The result is not rounded, since
+// the ingredient list and the day's oil round it differently. A recipe with a base of 0 gives 0.
+double GramosEnPlato(const DishTextContext& c, const tPlato& plato, const RecetaBanco& receta,
+                     const IngredienteReceta& row)
+{
+    if (receta.gramosBase == 0)
+        return 0;
+    return Round(row.gramos) / receta.gramosBase * plato.Gramos * c.factorFamilia;
+}
+
 } // namespace
 
 // Chooses the first that applies: the group alone when only groups are printed, the recipe's
@@ -293,9 +311,7 @@
     if (c.choices.option(OptSoloGrupos))
         return {};
     const tPlato plato = PlatoDeTexto(c, d, p);
-    if (plato.Receta == 0)
-        return {};
-    const std::optional<RecetaBanco> receta = c.bank->receta(plato.Receta);
+    const std::optional<RecetaBanco> receta = RecetaDe(c, plato);
     if (!receta)
         return {};
     const bool opt1 = c.choices.option(OptRedondeo);
@@ -304,9 +320,7 @@
     const bool opt21 = c.choices.option(OptEquivalenciaPrimera);
     QStringList items;
     for (const IngredienteReceta& row : c.bank->ingredientes(plato.Receta)) {
-        // Scales the recipe's amount to the dish and the family: 50 g in a 200 g recipe, for a 300
-        // g dish and a factor of 2, is 50 / 200 * 300 * 2 = 150.
-        double g = receta->gramosBase != 0 ? Round(row.gramos) / receta->gramosBase * plato.Gramos * c.factorFamilia : 0;
+        double g = GramosEnPlato(c, plato, *receta, row);
         const bool aceite = row.idIngrediente == IngredienteAceite;
         // Small amounts go to fixed steps after the decimals are cut: below 2 gives 0, up to 5
         // gives 5, up to 10 gives 10. Larger ones go to the nearest step, so 63 with a step of 5
@@ -395,7 +409,7 @@
     if (c.choices.option(OptSoloGrupos))
         return {};
     const tPlato plato = PlatoDeTexto(c, d, p);
-    const std::optional<RecetaBanco> receta = plato.Receta != 0 ? c.bank->receta(plato.Receta) : std::nullopt;
+    const std::optional<RecetaBanco> receta = RecetaDe(c, plato);
     if (!receta || receta->noImprimirElaboracion == 1 || receta->elaboracion.isEmpty())
         return {};
     const QString text = QStringLiteral("<i>") + c.traVM(QStringLiteral("Elaboración")) + QStringLiteral(": ")
@@ -408,7 +422,7 @@
 QString ObtenerRecetasAlternativas(DishTextContext& c, int d, int p)
 {
     const tPlato plato = PlatoDeTexto(c, d, p);
-    const std::optional<RecetaBanco> own = plato.Receta != 0 ? c.bank->receta(plato.Receta) : std::nullopt;
+    const std::optional<RecetaBanco> own = RecetaDe(c, plato);
     if (!own || !c.excluidas)
         return {};
     struct Candidate
@@ -455,16 +469,14 @@
     double total = 0;
     for (int p = 0; p < int(c.dieta->Platos[size_t(d)].size()); ++p) {
         const tPlato plato = PlatoEn(*c.dieta, d, p);
-        if (plato.Receta == 0)
-            continue;
-        const std::optional<RecetaBanco> receta = c.bank->receta(plato.Receta);
-        if (!receta || receta->gramosBase == 0)
+        const std::optional<RecetaBanco> receta = RecetaDe(c, plato);
+        if (!receta)
             continue;
         // Each oil row is rounded to whole grams before it is added, so two dishes with 7.4 g each
         // give 14, not 15. The rounding option of the ingredient list has no effect here.
         for (const IngredienteReceta& row : c.bank->ingredientes(plato.Receta))
             if (row.idIngrediente == IngredienteAceite)
-                total += Round(Round(row.gramos) / receta->gramosBase * plato.Gramos * c.factorFamilia);
+                total += Round(GramosEnPlato(c, plato, *receta, row));
     }
     return total;
 }
